A changed line can wait up to a second before it is spoken. If another re-read in that second finds the line at a different place with the same text, the line is lost: it no longer counts as a change because it only moved, and it is also dropped from the waiting lines, so the listener never hears it. A waiting line that merely moved should stay waiting and be spoken once, in its place in the latest capture. A waiting line whose text is gone should still go unsaid, and which lines count as changed must stay the same.

Two pieces of code decide what happens to a line between captures, and they disagree about moved lines. `ChangedLines` treats a new line as moved when its hash matches that of a removed line, and leaves it out of the changes. `ChangeMerger::Take` knows nothing of moves. It carries a waiting index only when `diff.OldToNew` gives it a new index, and drops it otherwise.

Each rule makes sense alone, but together they lose speech. When a waiting line moves, `ChangedLines` assumes it needs no speech because its text was already there, while `Take` assumes it is gone. The first assumption fails for a line that was there but has not been said yet. `ChangeMerger` leaves at least 1000 ms between two speeches, so a line that changes soon after a speech waits, and another re-read can easily arrive in that time.

Take a previous capture of "X", "A", "B" in which "X" is new and waiting, so `lines_` is {0}. The next capture is "A", "B", "X". The longest common subsequence is "A", "B", which makes `OldToNew` {-1, 0, 1} and `NewToOld` {1, 2, -1}. At present `ChangedLines` finds the hash of "X" among the removed lines and returns an empty list. `Take` sees -1 for index 0 and drops it, so `lines_` becomes empty and "X" is never spoken. It should instead become {2}, so that "X" is said once the gap has passed.

The loss does not even need a real move. When the diff's search budget runs out, the whole part between the common prefix and suffix counts as changed. Lines in that part that stayed exactly where they were then have -1 in `OldToNew`. `ChangedLines` recognises them by hash and stays silent, and `Take` drops them if they were waiting. A busy window that overruns the budget is therefore a likely way to lose a waiting line.

One fix would be to make `ChangedLines` report a moved line whenever it is waiting. That function does not know what is waiting, though, and reporting every moved line would bring back the noise that it exists to suppress. The merger is the only part that knows the waiting lines, and `Take` already receives the `LineDiff`, which carries `OldHashes` and `NewHashes` for telling moved lines. The public signatures can therefore stay as they are.

I do not want a second, slightly different move rule inside `Take`. If the two rules ever paired lines differently, a line could be both carried and reported, or neither. So I put the matching into one helper, `MovedTo`, which gives for each previous line the new index its text moved to, or -1 if it was kept or is gone. `ChangedLines` marks the targets of those moves and skips them, and the merger looks up its waiting indexes in the same result.

The present map only counts removed lines per hash, which is enough to skip a new line but does not say which old line it was. `MovedTo` keeps the first unmatched removed index per hash, plus a `next` vector that leads to the later ones. It fills these from the last line to the first, so that each chain runs in ascending order. This avoids allocating a vector for every hash, which matters because the map holds nearly all lines when little is in common. Like the present code, it reuses the diff's hashes instead of hashing the text again.

Repeated text needs care. Suppose "ok" is removed at old indexes 1 and 4 and appears unkept at new indexes 0, 2 and 5. Today the count starts at 2, new lines 0 and 2 use it up, and 5 is reported as changed. With `MovedTo`, old 1 goes to new 0, old 4 goes to new 2, and new 5 finds the chain exhausted, so again only 5 is reported. If fewer copies remain than were removed, the earlier old copies claim them and the last ones count as gone, which keeps the rule that each removed line accounts for one new line.

Header and blank lines do not disturb this. `ChangedLines` currently skips them before it looks at the map, whereas the helper also matches them. Their hashes belong to other headers and blanks, barring a hash collision, so matching them uses up no other line's entry, and the check that skips them stays in place. The list of changed lines is therefore the same as today.

The carrying itself goes into `CarriedLines`, which keeps the existing bounds check on each index, tries `OldToNew` first and falls back on the move only when that gives -1. It calls `MovedTo` the first time a waiting line was not kept, so a re-read that keeps all the waiting lines in order does not build the map again. A waiting line whose text changed once more has no match, so its old index is still dropped, and its new text arrives through `changed`.

A moved line can come out of the carrying out of order, because a low old index may map to a high new one. The sort that follows already handles that, but its comment should say so. The timing needs no change: `since_` is set only when `lines_` was empty, so a batch that moves keeps its original start time and is not delayed. The comments that describe how waiting lines are carried have to mention moves as well.

A test should say a first change at 0, let "X" appear at 300, move it to the end at 600, and expect `Lines()` to be {2} and `Say` at 1000 to return "X". Further cases should cover a waiting line whose text disappears, which must stay unsaid, and the repeated "ok" lines, which pin the pairing. A diff with `CapReached` set and a waiting line in its middle part would cover the budget case.

@@ -2,7 +2,8 @@
  * Reduces a line diff to the lines worth speaking and batches them for speech. ChangedLines drops
  * kept, header, blank and merely moved lines, and SpeechText joins at most three lines.
  * ChangeMerger gathers changed line indexes across re-reads, carries earlier ones through each new
- * diff, and gives them up when due.
+ * diff to where they were kept or moved, and gives them up when due. Both tell a moved line by the
+ * same matching, MovedTo.
  */
 #include "watch/core/changes.h"
 
@@ -21,6 +22,52 @@
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 bool EndsWith(const std::string& s, std::string_view p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Per previous line, the new line its text moved to, or -1 when it was kept or is gone. Removed
+// lines are matched by hash (already made for the diff): hashing them again as text would cost as
+// much as the diff itself when little is left in common. Equal texts are matched in order, and each
+// removed line accounts for one new line.
+std::vector<int> MovedTo(const LineDiff& diff) {
+  const size_t count = diff.OldToNew.size();
+  std::vector<int> movedTo(count, -1);
+  // The first unmatched removed line of each hash; `next` leads from it to the later ones.
+  std::unordered_map<uint64_t, int> first;
+  std::vector<int> next(count, -1);
+  for (size_t i = count; i-- > 0;) {
+    if (diff.OldToNew[i] >= 0) continue;
+    auto [entry, added] = first.try_emplace(diff.OldHashes[i], static_cast<int>(i));
+    if (added) continue;
+    next[i] = entry->second;
+    entry->second = static_cast<int>(i);
+  }
+  for (size_t i = 0; i < diff.NewToOld.size(); ++i) {
+    if (diff.NewToOld[i] >= 0) continue;
+    auto entry = first.find(diff.NewHashes[i]);
+    if (entry == first.end() || entry->second < 0) continue;
+    const size_t old = size_t(entry->second);
+    movedTo[old] = static_cast<int>(i);
+    entry->second = next[old];
+  }
+  return movedTo;
+}
+
+// The new indexes of the previous capture's lines `waiting`, kept or moved; lines that are gone are
+// left out. Moved lines may come out of order.
+std::vector<int> CarriedLines(const std::vector<int>& waiting, const LineDiff& diff) {
+  std::vector<int> carried;
+  carried.reserve(waiting.size());
+  std::vector<int> movedTo;  // made only once a waiting line was not kept
+  for (int line : waiting) {
+    if (line < 0 || line >= static_cast<int>(diff.OldToNew.size())) continue;
+    int at = diff.OldToNew[size_t(line)];
+    if (at < 0) {
+      if (movedTo.empty()) movedTo = MovedTo(diff);
+      at = movedTo[size_t(line)];
+    }
+    if (at >= 0) carried.push_back(at);
+  }
+  return carried;
 }
 }  // namespace
 
@@ -47,21 +94,17 @@
 
 std::vector<int> ChangedLines(const LineDiff& diff, const std::vector<std::string>& before,
                               const std::vector<std::string>& after) {
-  // Removed lines by hash (already made for the diff): hashing them again as text would
-  // cost as much as the diff itself when little is left in common.
-  std::unordered_map<uint64_t, int> removed;
+  // The new lines that are a removed line's text met again elsewhere.
+  const std::vector<int> movedTo = MovedTo(diff);
+  std::vector<bool> moved(after.size());
   for (size_t i = 0; i < before.size(); ++i)
-    if (diff.OldToNew[i] < 0) ++removed[diff.OldHashes[i]];
+    if (movedTo[i] >= 0) moved[size_t(movedTo[i])] = true;
   std::vector<int> changed;
   for (size_t i = 0; i < after.size(); ++i) {
     if (diff.NewToOld[i] >= 0) continue;
     const std::string& line = after[i];
     if (IsHeaderLine(line) || IsEmptyLine(line)) continue;
-    auto moved = removed.find(diff.NewHashes[i]);
-    if (moved != removed.end() && moved->second > 0) {
-      --moved->second;
-      continue;
-    }
+    if (moved[i]) continue;
     changed.push_back(static_cast<int>(i));
   }
   return changed;
@@ -81,16 +124,12 @@
 }
 
 void ChangeMerger::Take(const LineDiff& diff, const std::vector<int>& changed, int64_t now) {
-  std::vector<int> lines;
-  lines.reserve(lines_.size() + changed.size());
-  // Waiting lines are indexes in the previous capture; each one is carried to its new index, and a
-  // line that was not kept is dropped.
-  for (int line : lines_)
-    if (line >= 0 && line < static_cast<int>(diff.OldToNew.size()) && diff.OldToNew[size_t(line)] >= 0)
-      lines.push_back(diff.OldToNew[size_t(line)]);
+  // Waiting lines are indexes in the previous capture; each one is carried to its new index. A line
+  // that only moved is not in `changed`, so it has to be carried here or it would never be said.
+  std::vector<int> lines = CarriedLines(lines_, diff);
   lines.insert(lines.end(), changed.begin(), changed.end());
-  // Sorting and removing duplicates means a line that was waiting and changed again is said once,
-  // in order.
+  // Sorting puts moved and changed lines in the new capture's order; removing duplicates means a
+  // line that was waiting and changed again is said once.
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   // since_ is set only when a batch starts, so later merges do not push its speaking time back.
